The differential checks of finite doubles in this file give every output 700 units, far more than the text needs. How the double formatter behaves when the output is too small, just large enough or one unit larger is therefore not compared with the oracle here, although hosts pass buffers of any capacity. We want finite doubles and their negatives compared at such tight capacities as well, across conversions, precisions, field widths, rounding carries, powers of two, pairs of flags and grouping signs. The existing checks must stay as they are.

The checks of finite numbers go through expectBoth, which passes a fixed capacity of 700 to expectDouble for the value and for its negative. That is a good setting for comparing digits, because nearly any text fits. It also means that the capacity is never the thing under test for a finite double in these cases.

The formatter does take a capacity, and so does the oracle. Each oracle Result holds a status, a length and all units of the output, and the comparison covers the three together. A wrong status for a short output, a length that is written when it should not be, or a partial text where the contract wants untouched units would therefore be noticed at once. The check is strong enough already. What it lacks is inputs that reach the boundary.

The interesting capacities depend on the text, so a fixed list such as 1, 5 and 12 hits the boundary only by luck. I want the capacity one unit below what the text takes, the exact one, and one unit above it, for whichever value, width, precision and flags are in play. Capacities 0 and 1 are the extreme cases, and half of the text is a shortage in the middle, where a formatter may already have written something before it notices that the room is gone.

To find the size of the text I ask the oracle for the result in 700 units and look for the last unit that differs from oracle::untouched. I prefer this to the length in the Result, because a refused call may leave that length at a marker or at some other number that is no use as a capacity. If no unit is written, find_last_not_of returns npos, and adding 1 wraps to 0. The size is then always between 0 and 700.

With a size of 0 the candidate one below it is -1, which is not a valid capacity, so the helper skips negative ones. Some candidates coincide for short texts. A repeated comparison costs a little time but does no harm, and removing duplicates would need more code than it saves.

The negative needs a measurement of its own. Its sign normally takes a unit, so the capacity that exactly fits the positive text is one short for the negative one. If I reused the size of the positive text, the extra unit would hide the upper side of the boundary for half of the inputs. The helper therefore measures inside the loop over value and -value.

Take 9.99999 with FMT_FIXED and precision 4. If the conversion writes four decimals, the value rounds up to 10.0000, which is seven units, and the helper tries the capacities 0, 1, 3, 6, 7 and 8. For -9.99999 the text is eight units, so the capacities are 0, 1, 4, 7, 8 and 9. Under expectBoth both values run only at 700, so a formatter that reserves room for the six units of 9.9999 and then carries into a seventh would go unnoticed.

That example is why the carries deserve a test without a field. With a width of 0 the text has its natural length, and a carry changes that length directly. Exponents from -20 to 20 cover numbers around one as well as some that need many zeros or digits in fixed form. They also keep all parsed strings finite, so no check for infinity is needed there.

I put the helper in a fixture derived from NumberDifferential, not into the existing cases. expectDouble and signs are protected members, so a derived class can use them directly, and TearDown with its failure count is inherited. The fixture needs its own name, because GoogleTest demands one fixture class per suite name, and NumberDifferential is a shared class that other tests may use under that name. A separate suite also makes it plain from the test name whether the digits or the room are at fault.

The simpler alternative is to let expectBoth try the tight capacities itself. That would multiply the work of every present case: one loop here runs sampleValues(400), and each measured combination costs up to fourteen oracle calls instead of two. The helper also belongs to a shared header, and I would rather not change what its other callers get. So the new cases walk the same dimensions with fewer values, for example sampleValues(10), and spend the time on capacities.

The precisions need a look at the 700 units used for measuring. With 360 decimals, -1e300 needs a sign, 301 integer digits, a point and 360 decimals, which are 663 units. That stays below 700, so the measured size is the real one. The new case takes every precision from -2 to 40 and then steps of 20 up to 360, because beyond 40 mostly the count of trailing digits changes. I leave out precisions such as INT32_MAX, where a measured text may not fit in 700 units.

Fields and flags matter for a different reason. In a field, padding, grouping separators and signs all take units, and each may be written in its own step. The width case runs all widths from -40 to 60 with all of test::conversions, and the flag case runs the pairs of bits 0 to 24 with two sets of signs, one of them with a no-break space as separator. I keep a width of 0 among the flags, since some options are refused without a width, and a refusal must look the same at any capacity.

The measured capacities still leave gaps between half of the text and its end. For a handful of values I therefore also sweep the capacity from 0 to 40 one by one, with three groupings and five sets of flags. The widths there are 0, the capacity itself and one more than the capacity. At capacity 5 that gives the widths 0, 5 and 6: the field of 5 units just fills the output, and the field of 6 units cannot fit. This separates a field that is too wide from digits that are too many.

No expected text is written by hand. Each new comparison is between the formatter and the oracle, as in the present cases, so I do not encode an assumption about which status a short output gets. The largest capacity is 701, and with the 64 units in front it fits easily in the guarded area of 16384 bytes. A write past any of the tight outputs faults at the guard page, which these cases now exercise for finite doubles too. The opening comment of the tests lists what is varied, so it has to mention the sizes of the output.

@@ -1,11 +1,30 @@
-// All number formatters against the oracle: many values, widths, precisions and pairs of flags, as far as that takes
-// long.
+// All number formatters against the oracle: many values, widths, precisions, pairs of flags and sizes of the output, as
+// far as that takes long.
 #include "locale/numbers_differential.h"
 
 namespace {
 
 using test::IntegerDifferential;
 using test::NumberDifferential;
+
+// Finite numbers in outputs that are too small, just large enough, or one unit larger than that.
+class NumberRoomDifferential : public NumberDifferential {
+ protected:
+  // The value and its negative, at capacities that depend on how many units the text takes.
+  void expectRooms(double value, int32_t width, int32_t precision, uint32_t flags) {
+    // Each is measured by itself, since a sign makes the text of the negative longer.
+    for (const double with : {value, -value}) {
+      const oracle::Result whole = oracle::formatDouble(signs, with, width, precision, flags, 700);
+      // The units written count, not the length, which a refused call may leave unset. When no unit
+      // is written, find_last_not_of gives npos, and npos + 1 is 0.
+      const auto taken = static_cast<int32_t>(whole.units.find_last_not_of(oracle::untouched) + 1);
+      for (const int32_t capacity : {0, 1, taken / 2, taken - 1, taken, taken + 1}) {
+        // Only taken - 1 can be negative, when no unit is written.
+        if (capacity >= 0) expectDouble(with, width, precision, flags, capacity);
+      }
+    }
+  }
+};
 
 TEST_F(NumberDifferential, ConversionsOfManyValues) {
   for (const double value : test::sampleValues(400)) {
@@ -19,6 +38,15 @@
   }
 }
 
+TEST_F(NumberRoomDifferential, ConversionsOfManyValues) {
+  // Few random values, because each combination runs at six capacities and with both signs.
+  for (const double value : test::sampleValues(10)) {
+    for (const int32_t precision : {0, 2, 17}) {
+      for (const uint32_t conversion : {0U, FMT_FIXED, FMT_EXPONENT}) expectRooms(value, 0, precision, conversion);
+    }
+  }
+}
+
 TEST_F(NumberDifferential, AllPrecisions) {
   for (const double value : {0.0, 1.5, 0.1, 999.9999999, 123456.789, 1e22, 1e300, 1.25e-7, 4.9e-324, 3e-310}) {
     // Every precision from -2 to 360 runs with each conversion.
@@ -30,6 +58,16 @@
     for (const int32_t precision : {INT32_MIN, INT32_MAX}) {
       for (const uint32_t conversion : test::conversions)
         expectBoth(value, 12, precision, conversion & ~FMT_FIELD_DECIMAL);
+    }
+  }
+}
+
+TEST_F(NumberRoomDifferential, ManyPrecisions) {
+  for (const double value : {1.5, 999.9999999, 1e300, 4.9e-324}) {
+    // Every precision from -2 to 40, then steps of 20 up to 360. -1e300 with 360 decimals needs
+    // 1 + 301 + 1 + 360 = 663 units, so the 700 units of expectRooms hold the whole text.
+    for (int32_t precision = -2; precision <= 360; precision += precision < 40 ? 1 : 20) {
+      for (const uint32_t conversion : test::conversions) expectRooms(value, 0, precision, conversion);
     }
   }
 }
@@ -43,6 +81,16 @@
       // width 13 gives 3 and 6.
       expectBoth(value, width, width % 5, FMT_FIELD_DECIMAL);
       expectBoth(value, width, width / 2, FMT_FIELD_DECIMAL | FMT_GROUP);
+    }
+  }
+}
+
+TEST_F(NumberRoomDifferential, FieldsOfManyValues) {
+  for (const double value : test::sampleValues(10)) {
+    for (const int32_t width : {1, 6, 12, 32}) {
+      expectRooms(value, width, 0, FMT_BEST);
+      expectRooms(value, width, 0, FMT_FIELD_EXPONENT);
+      expectRooms(value, width, width / 2, FMT_FIELD_DECIMAL | FMT_GROUP);
     }
   }
 }
@@ -69,6 +117,20 @@
   }
 }
 
+TEST_F(NumberRoomDifferential, TextsNearTheirCarries) {
+  // Without a field, a carry into a new digit makes the text itself one unit longer. All of these
+  // exponents give finite values.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const std::string power = "e" + std::to_string(exponent);
+    for (const char* digits : {"9.9999999999999999", "9.99999", "9.5", "9.4999999"}) {
+      const double value = std::strtod((digits + power).c_str(), nullptr);
+      for (const int32_t precision : {0, 1, 4}) {
+        for (const uint32_t conversion : {0U, FMT_FIXED, FMT_EXPONENT}) expectRooms(value, 0, precision, conversion);
+      }
+    }
+  }
+}
+
 TEST_F(NumberDifferential, AllPowersOfTwo) {
   // Covers every power of two from the smallest subnormal, 2^-1074, to 2^1023, together with the
   // double just below each and 1.75 times each. Below 2^-1074 the neighbour is 0.
@@ -83,6 +145,18 @@
   }
 }
 
+TEST_F(NumberRoomDifferential, PowersOfTwo) {
+  // Every seventh power from the smallest subnormal on, with the double just below it.
+  for (int exponent = -1074; exponent < 1024; exponent += 7) {
+    const double value = std::ldexp(1, exponent);
+    for (const double near : {value, std::nextafter(value, 0)}) {
+      expectRooms(near, 0, 17, 0);
+      expectRooms(near, 0, 10, FMT_FIXED);
+      expectRooms(near, 12, 0, FMT_BEST);
+    }
+  }
+}
+
 TEST_F(NumberDifferential, AllWidths) {
   for (const double value :
        {0.0, 0.5, 1.0, 1234.5, 999999.95, 1234567.0, 1e15, 1e16, 1.5e100, 1.25e-7, 1e-12, 5e-324}) {
@@ -91,6 +165,14 @@
       for (const uint32_t conversion : test::conversions) {
         for (const int32_t precision : {-1, 0, 2, 12, 45}) expectBoth(value, width, precision, conversion);
       }
+    }
+  }
+}
+
+TEST_F(NumberRoomDifferential, AllWidths) {
+  for (const double value : {0.0, 1234.5, 999999.95, 1.5e100, 1.25e-7}) {
+    for (int32_t width = -40; width <= 60; ++width) {
+      for (const uint32_t conversion : test::conversions) expectRooms(value, width, 2, conversion);
     }
   }
 }
@@ -116,6 +198,23 @@
   }
 }
 
+TEST_F(NumberRoomDifferential, PairsOfFlags) {
+  const oracle::Signs locales[] = {{}, {u',', u'\u00A0', u"2"}};
+  for (const auto& with : locales) {
+    setSigns(with);
+    for (const double value : {0.0, 1234.5, 12345678.0, 3e-7}) {
+      // A width of 0 stays among them, so options that need a field are tried without one.
+      for (const int32_t width : {-14, 0, 20}) {
+        for (int first = 0; first < 25; ++first) {
+          for (int second = first; second < 25; ++second) {
+            expectRooms(value, width, 2, uint32_t{1} << first | uint32_t{1} << second);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NumberDifferential, MissingValues) {
   // Each of '.', '_' and A to Z goes through test::missing. Only expectDouble is used, so no
   // negated form is tried.
@@ -126,6 +225,25 @@
           for (const uint32_t conversion : test::conversions) {
             for (const uint32_t flags : {0U, FMT_GROUP, FMT_ZERO, FMT_LEFT, FMT_PLUS}) {
               expectDouble(test::missing(letter), width, precision, conversion | flags, capacity);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NumberRoomDifferential, EveryCapacity) {
+  for (const char16_t* grouping : {u"3", u"3;2", u""}) {
+    setSigns({u'.', u',', grouping});
+    for (const double value : {0.5, 1234.5, 999999.95, 12345678.0, 1e20, 1.25e-7}) {
+      for (const uint32_t conversion : test::conversions) {
+        for (const uint32_t flags : {0U, FMT_GROUP, FMT_GROUP | FMT_ZERO, FMT_LEFT, FMT_PLUS}) {
+          for (int32_t capacity = 0; capacity <= 40; ++capacity) {
+            // No field, one that just fills the output, and one that is a unit too wide for it.
+            for (const int32_t width : {0, capacity, capacity + 1}) {
+              expectDouble(value, width, 2, conversion | flags, capacity);
+              expectDouble(-value, width, 2, conversion | flags, capacity);
             }
           }
         }
